With TARVELO_SCREENSHOT_DIR pointing at a folder that does not exist yet, a window test run leaves no pictures and gives no hint why. The folder should come into being by itself, and a picture that still cannot be saved should be reported without failing the test.

keepPicture reads TARVELO_SCREENSHOT_DIR, joins it to the picture's name with a slash and passes the result to save on the grabbed pixmap. QPixmap::save does not create missing folders. It returns false when it cannot write, and that return value is discarded here. Anyone who names a fresh output folder therefore gets a normal test run and no pictures.

I want keepPicture to create the folder the picture goes into, and the result of save to decide whether a warning appears. Creating the folder in keepPicture covers the window tests that call it, so none of them needs its own preparation. I take the folder from the finished path through QFileInfo instead of passing the variable's text to mkpath. That way the folder created is exactly the one save writes to, even if the variable is empty and the path starts at the root. I do not check what mkpath returns, because a folder that could not be created makes save fail as well, and one warning with the full path is enough. A failed save should not become a failed test, since the pictures are there for people to look at.

Take the variable set to /tmp/shots, with /tmp/shots absent, and the name profile-editor.png. Today save is given /tmp/shots/profile-editor.png, returns false, and nothing is said. With the change, /tmp/shots is created first and the picture is saved under that same path. If /tmp/shots is an ordinary file instead, mkpath and save both fail, and qWarning prints the path that could not be written.

When the variable is unset, the function still does nothing, and for a folder that already exists mkpath has no work to do. The path expression stays the same, so pictures keep their places and names. A test could point the variable at a nested path inside a temporary folder and check that the picture appears there.

@@ -8,6 +8,8 @@
  */
 #include "GuiHarness.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -108,10 +110,19 @@
     QTest::keyClicks(&edit, text);
 }
 
+// The folder is created with its parents when it is missing, so the variable may name a fresh one.
+// A picture that cannot be saved gives a warning and no failure: pictures are there for people to
+// look at, and no check rests on them.
 void keepPicture(QWidget& widget, const char* name) {
     const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR");
     if (dir != nullptr) {
-        widget.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+        const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name);
+        // Without the folder the save fails too, so its result alone tells whether there is a
+        // picture.
+        QDir().mkpath(QFileInfo(path).path());
+        if (!widget.grab().save(path)) {
+            qWarning("The picture could not be saved: %s", qPrintable(path));
+        }
     }
 }
 
